In Level3's control table, two controls can be given the same stacking rank by mistake and the build says nothing. Which one lies on top is then not stated anywhere. Such a slip should stop the build with a message that points to the problem.

Each drawn entry of `kControls` carries a stacking rank typed in by hand: Bird has 2, Man has 11 and the Monster has 15. `ControlRecord` defines rank 1 as lying on top, so the numbers decide what covers what. Nothing compares them with each other, because each helper simply stores the number it is given. A copied row that keeps its old rank therefore compiles, and the order of the two controls then depends on how the drawing code treats ties, which the table does not say.

The table is already `constexpr`, so the compiler can do the check. I prefer that to a log line at load time, which appears only when someone opens this level and reads the output, and which would repeat work for data that never changes. I add `SharedRank`, which compares each control with the ones after it and returns the first rank found twice, or -1 when there is none. A `static_assert` after the table compares that result with -1. Returning the rank rather than a `bool` is deliberate: many compilers print the two values of a failed comparison, so the message can lead straight to the number to search for.

Timers need care. The `Timer` factory sets no rank, so `Block17Timer`, `Block25Timer` and `tmrFly` all keep the default 0. Without an exception they would fail the check at once, so `SharedRank` skips them on both sides of the comparison. This is also why "none" is -1 and not 0: two drawn controls that were both given 0 by mistake are still reported.

If the Monster's 15 is mistyped as 11, the present table compiles with Man and the Monster on the same rank. With the check, `SharedRank` returns 11, `11 == -1` is false and the build stops. With the ranks 2, 11 and 15 as they stand, these three controls do not clash. The remaining rows must be distinct too, and the first build confirms that. No runtime test is needed, since the assertion is evaluated whenever this source is compiled, and the records themselves keep their values.

@@ -32,6 +32,19 @@
       .Circle()
       .WithBack(palette::kYellow)
       .WithBorder(kCyan);
+}
+
+// The first stacking rank that two of the controls share; -1 when there is none. Timers are
+// not drawn and all keep rank 0, so they do not count.
+constexpr std::int16_t SharedRank(std::span<const ControlRecord> controls) {
+  for (; !controls.empty(); controls = controls.subspan(1)) {
+    const ControlRecord& control = controls.front();
+    if (control.kind == ControlKind::Timer) continue;
+    for (const ControlRecord& other : controls.subspan(1)) {
+      if (other.kind != ControlKind::Timer && other.rank == control.rank) return control.rank;
+    }
+  }
+  return -1;
 }
 
 constexpr ControlRecord kControls[] = {
@@ -95,6 +108,10 @@
     Timer("tmrFly", 1).Disabled(),
 };
 
+// Compared with -1 rather than tested as a bool, so that a compiler which prints the values
+// of a failed comparison names the rank.
+static_assert(SharedRank(kControls) == -1, "Level3: two controls share a stacking rank");
+
 }  // namespace
 
 const WindowLayout& Level3Layout() {
